Let the scripted user stream deliver fewer bytes per read than requested throughout, as a network source often does. Today a read is cut short just by the hold or the end of the data. Cover playback of such a stream from creation to close.

`Read` computes `n` as the smallest of the requested length, the bytes left in `data` and the distance to the hold. With the hold out of the way, a request is filled completely until the data is nearly used up. The `FILEREADPROC` contract in bass.h says that the procedure returns the bytes read, so a short count in the middle of a stream is legitimate. An engine that took a short count for the end of the data, or assumed that its buffer was full, would break on such a source.

I add a per-read limit to `ScriptedStream`, with `SIZE_MAX` as its default, and make it a fourth operand of the `std::min` call. Moving `hold_from` forward in steps would also shorten reads, but it needs a second thread, and `Read` returns 0 once the position reaches the hold. That mixes short reads with waiting for data, which is a separate matter. The new member goes last among the data members, so positional initialisers keep their meaning. It can be a plain `size_t`, because the test sets it before `Open` and leaves it alone afterwards.

Take a request for 16384 bytes at position 0, with more than that available and no hold. The present code delivers 16384 bytes. With a limit of 1001 the new code delivers 1001, and the next read continues at position 1001. If 500 bytes remain, both deliver 500. The limit is never 0 in the test, so it cannot produce the 0 that means nothing has arrived yet. I choose an odd number so that pieces do not line up with sample frames.

The test should pin down the length, the exact position after half a second and the tone's zero crossings, since lost or repeated bytes would probably disturb at least one of them. It also checks that some request exceeded the limit, because otherwise no read would have been shortened by it. Finally it plays past the end and waits for the single close, which also keeps the engine from using the stream after its scope ends.

@@ -26,6 +26,8 @@
   std::atomic<int> closes{0};
   // Records the largest request size so a test can check the cap on read pieces.
   std::atomic<DWORD> largest_read{0};
+  // The most one read delivers, however much is asked for; set it before Open.
+  size_t max_piece = SIZE_MAX;
 
   static void Close(void* user) { ++static_cast<ScriptedStream*>(user)->closes; }
   static QWORD Length(void* user) {
@@ -38,8 +40,10 @@
     size_t hold = s->hold_from;
     if (s->pos >= hold) return 0;
     if (s->pos >= s->data.size()) return BASS_FILEDATA_END;
-    // Reads stop exactly at the hold: with pos 100, hold 150 and a 16384-byte request, n is 50.
-    size_t n = std::min({static_cast<size_t>(length), s->data.size() - s->pos, hold - s->pos});
+    // Reads stop exactly at the hold: with pos 100, hold 150, a 16384-byte request and the
+    // default max_piece, n is 50.
+    size_t n = std::min({static_cast<size_t>(length), s->data.size() - s->pos, hold - s->pos,
+                         s->max_piece});
     std::memcpy(buffer, s->data.data() + s->pos, n);
     s->pos += n;
     return static_cast<DWORD>(n);
@@ -109,6 +113,22 @@
   ASSERT_TRUE(BASS_ChannelStop(handle));
   EXPECT_TRUE(stream.WaitClosed());
   EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+}
+
+TEST_F(UserStreamTest, PlaysWholeWhenReadsDeliverLessThanAsked) {
+  ScriptedStream stream{ReadAll(MakeTone(dir_, "tone.wav", 441, 1))};
+  stream.max_piece = 1001;  // odd, so that pieces end inside a sample frame
+  HSTREAM handle = stream.Open();
+  ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), kRate * kFloatStereoFrame);
+  ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+  Advance(kRate / 2);
+  EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), kRate / 2 * kFloatStereoFrame);
+  EXPECT_NEAR(ZeroCrossings(TakeCapture(), 0, kRate / 2), 441, 2);
+  // More was asked for than a read delivers, so reads really were cut short.
+  EXPECT_GT(stream.largest_read.load(), stream.max_piece);
+  Advance(kRate);  // past the end
+  EXPECT_TRUE(stream.WaitClosed());
 }
 
 TEST_F(UserStreamTest, TheEndFreesTheChannelAndClosesTheStream) {
